The poll timer's intervals are fixed in the code: active, idle, the two background ones and the low-memory one. Someone who wants fewer wake-ups, or a quicker read where the events file cannot be watched, has to rebuild the program. Let the environment variable CORVID_UI_POLL_INTERVALS set them as comma-separated name=milliseconds pairs, with the names active, idle, background_active, background_idle and low_memory and values from 50 to 5000. Entries that cannot be used should be ignored and named in the interface's log. Without the variable, the pace must stay as it is.

The pace of the poll timer is settled by constants alone. settleInterval starts from kActiveIntervalMs and kIdleIntervalMs and, in the background, raises them with qMax to kBackgroundActiveMs and kBackgroundIdleMs, which are 800 and 2500 ms. cameToFront restarts the timer at kIdleIntervalMs, wentToBackground at the larger of kIdleIntervalMs and kBackgroundIdleMs, and slowForLowMemory at kLowMemoryMs, which is 2000 ms. Nobody who runs the program can influence any of these.

That matters most when EventsFileWatch::watch fails. start then says in the log that the events file is read on the poll only, so the interval becomes the longest wait before a new event is noticed. In the other direction, someone with a working watch may prefer fewer wake-ups. Both wishes are reasonable, and they pull the same five numbers in opposite directions, so a different set of constants would not serve both.

The closest thing to a setting is the test poll interval from ui_timing, CORVID_UI_TEST_POLL_MS. It applies only in test mode, and it replaces whatever the timer would tick at with a single value. That removes the difference between active, idle and background, which is exactly what a real setting has to keep. I leave that variable to the tests and introduce a separate one with a name for each interval.

One variable holding name=value pairs suits this better than five variables. The intervals depend on each other, so they should be read together, and a person can set just the one that bothers them. The names follow the states the pump already distinguishes: active, idle, background_active, background_idle and low_memory. An interval that is not named keeps its default, and when a name appears twice the later entry wins.

A free choice of numbers could produce nonsense, such as an active interval slower than the idle one, which would make the timer slow down on activity. The present qMax calls already express part of the rule: the background is never quicker than the front. I extend that rule and apply it once, after reading. Idle is at least active, background active is at least active, background idle is at least both idle and background active, and low memory is at least idle. The slower value wins.

With the defaults this ordering changes nothing. Idle at 1000 is above active at 200, background active at 800 is above 200, background idle at 2500 is above both 1000 and 800, and low memory at 2000 is above 1000. Since the background values are already ordered when settleInterval takes them, it can simply pick the background pair or the front pair, and its own qMax calls are no longer needed. The same holds for wentToBackground.

The accepted range also needs a reason. The controller passes tickInterval to the marker code on each poll tick, and the running marker's refresh interval is 5000 ms before any test scaling. A timer slower than that would probably refresh the marker late, so 5000 is the upper end. The lower end of 50 ms is a quarter of the default active interval and keeps a typing slip from turning the poll into a near-busy loop. Zero and negative numbers fall outside the range as well.

I ignore a value outside the range rather than clamp it. Someone who writes active=10 would otherwise get 50 without being told. Treating it like an unknown name or a value such as 200ms, which is not a number, gives one simple rule: an entry either counts as written or is reported. Blank entries, for example after a trailing comma, are skipped silently because they ask for nothing.

The report belongs in start, which already notes a missing file watch through m_log and uses a static flag to do so once per process. I follow that pattern with its own flag, so a repeated start does not repeat the message. The message names the variable and the ignored entries, so the mistake can be found from the log alone.

The result of the parsing has to live somewhere. A member of the pump would be the obvious home, but it would mean changing the class declaration for something that cannot vary between pumps in one process. A function-local static that is read on first use is enough, and it avoids parsing the environment on each tick. The defaults for active and idle are private to EventsPump, so its member functions pass them in. The cost is that a change to the environment after the first pump is constructed has no effect.

Take idle=3000,background_idle=5000. Today the variable means nothing: once the activity countdown has run out, a quiet tick in front settles at 1000 ms and one in the background at 2500 ms. With the setting read, the same ticks settle at 3000 and 5000 ms, while active stays 200 and background active stays 800. slowForLowMemory restarts the timer at 3000 instead of 2000, because a low-memory warning should not make the timer quicker than the chosen idle pace.

Now take active=1500,idle=abc. The second entry is not a number, so it is ignored and logged, and idle keeps its default of 1000 until the ordering raises it to 1500. Background active rises from 800 to 1500, while background idle stays 2500 and low memory stays 2000. The ten active ticks are counted in ticks and not in time, so a slower active interval also lengthens the active period. That follows from the countdown, and I leave it alone.

Two more places depend on the idle default. m_currentInterval is the value start hands to restartTimer, so the constructor has to set it to the chosen idle interval, or the first tick would use the old pace. The comments that state 1000 ms for the return to the front, and 800 and 2500 ms for the background, become statements about the defaults and need rewording. restartTimer needs no change: it records the nominal value and still lets the test interval decide what the timer really ticks at.

Tests should pin the unset case first: 200 after activity, 1000 when idle, 800 and 2500 in the background, 2000 on low memory. A second group should set the variable before the first pump exists, most safely in a process of its own, and check currentInterval after settleInterval and after each state call. It should cover the ordering, the limits 50 and 5000 with their neighbours 49 and 5001, and the log line for an unknown name.

@@ -4,6 +4,8 @@
  * reads bounded pieces into a line queue and dispatches them in time slices, deferring the rest
  * through readSoon. settleInterval, called at the end of each tick, picks the timer interval from
  * activity and background state; the front, background and low-memory calls set it directly.
+ * The intervals have defaults, and CORVID_UI_POLL_INTERVALS may set them, for example
+ * "idle=3000,background_idle=5000" (the names are in kIntervalNames, the values milliseconds).
  * prepareForBackendStart must run before start so the tail has its path and offset.
  */
 #include "app/events_pump.h"
@@ -15,9 +17,12 @@
 
 #include "event_link/event_fields.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,15 +32,95 @@
 constexpr qint64 kEventSliceNs = 4 * 1000 * 1000;
 // Ticks at the active interval after the last activity.
 constexpr int kActiveTicks = 10;
-// The slowest intervals: in the background and after a low-memory warning.
+// The slowest default intervals: in the background and after a low-memory warning.
 constexpr int kBackgroundActiveMs = 800;
 constexpr int kBackgroundIdleMs = 2500;
 constexpr int kLowMemoryMs = 2000;
+// The range an interval may be set to. The poll tick also paces the marker refreshes, so the
+// upper end is the running marker's 5000 ms.
+constexpr int kShortestIntervalMs = 50;
+constexpr int kLongestIntervalMs = 5000;
+
+// The poll timer's intervals, one for each state it distinguishes.
+struct PollIntervals {
+    int active = 0;
+    int idle = 0;
+    int backgroundActive = kBackgroundActiveMs;
+    int backgroundIdle = kBackgroundIdleMs;
+    int lowMemory = kLowMemoryMs;
+};
+
+// The names CORVID_UI_POLL_INTERVALS knows them by.
+struct IntervalName {
+    const char *name;
+    int PollIntervals::*member;
+};
+constexpr IntervalName kIntervalNames[] = {
+    {"active", &PollIntervals::active},
+    {"idle", &PollIntervals::idle},
+    {"background_active", &PollIntervals::backgroundActive},
+    {"background_idle", &PollIntervals::backgroundIdle},
+    {"low_memory", &PollIntervals::lowMemory},
+};
+
+struct PollSettings {
+    PollIntervals intervals;
+    QStringList ignored;  // the entries that could not be used, as they were written
+};
+
+// Takes one "name=milliseconds" entry; false when the name is unknown, or the value is not a
+// number or out of range.
+bool takeIntervalEntry(const QByteArray &entry, PollIntervals &intervals) {
+    const int equals = entry.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || ms < kShortestIntervalMs || ms > kLongestIntervalMs) return false;
+    for (const IntervalName &known : kIntervalNames) {
+        if (name != known.name) continue;
+        intervals.*(known.member) = ms;
+        return true;
+    }
+    return false;
+}
+
+// Idle is never quicker than active, the background never quicker than the front, and low
+// memory never quicker than idle: where the values disagree, the slower one wins.
+void orderIntervals(PollIntervals &intervals) {
+    intervals.idle = qMax(intervals.idle, intervals.active);
+    intervals.backgroundActive = qMax(intervals.backgroundActive, intervals.active);
+    intervals.backgroundIdle = qMax(intervals.backgroundIdle, qMax(intervals.idle, intervals.backgroundActive));
+    intervals.lowMemory = qMax(intervals.lowMemory, intervals.idle);
+}
+
+PollSettings readPollSettings(int activeMs, int idleMs) {
+    PollSettings settings;
+    settings.intervals.active = activeMs;
+    settings.intervals.idle = idleMs;
+    const QList<QByteArray> entries = qgetenv("CORVID_UI_POLL_INTERVALS").split(',');
+    for (const QByteArray &raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!takeIntervalEntry(entry, settings.intervals)) settings.ignored.append(QString::fromLocal8Bit(entry));
+    }
+    orderIntervals(settings.intervals);
+    return settings;
+}
+
+// The environment is read once per process, on the first call. The arguments are the pump's
+// own defaults for the front.
+const PollSettings &pollSettings(int activeMs, int idleMs) {
+    static const PollSettings settings = readPollSettings(activeMs, idleMs);
+    return settings;
+}
 
 }  // namespace
 
 EventsPump::EventsPump(const QString &dataDir, UiLog &log, QObject *parent)
     : QObject(parent), m_log(log), m_path(dataFile(dataDir, corvid::data_folder::kEventsFile)) {
+    // start runs the timer at this interval first.
+    m_currentInterval = pollSettings(kActiveIntervalMs, kIdleIntervalMs).intervals.idle;
     m_timer = new QTimer(this);
     // The timeout is relayed as pollDue: the owner does the reading on that signal, and the pump
     // only sets the pace.
@@ -69,6 +154,15 @@
 
 void EventsPump::start() {
     restartTimer(m_currentInterval);
+    const QStringList &ignored = pollSettings(kActiveIntervalMs, kIdleIntervalMs).ignored;
+    if (!ignored.isEmpty()) {
+        // Once per process, like the missing-watch note below.
+        static bool ignoredLogged = false;
+        if (!ignoredLogged)
+            m_log.append(QStringLiteral("[event] CORVID_UI_POLL_INTERVALS entries ignored: %1")
+                             .arg(ignored.join(QStringLiteral(", "))));
+        ignoredLogged = true;
+    }
     if (!m_watch) {
         m_watch = new EventsFileWatch(this);
         connect(m_watch, &EventsFileWatch::changed, this, &EventsPump::readSoon);
@@ -152,12 +246,10 @@
 }
 
 void EventsPump::settleInterval(bool activity, bool background) {
-    int active = kActiveIntervalMs;
-    int idle = kIdleIntervalMs;
-    if (background) {
-        active = qMax(active, kBackgroundActiveMs);
-        idle = qMax(idle, kBackgroundIdleMs);
-    }
+    // The background values are already at least as slow as the front ones.
+    const PollIntervals &intervals = pollSettings(kActiveIntervalMs, kIdleIntervalMs).intervals;
+    const int active = background ? intervals.backgroundActive : intervals.active;
+    const int idle = background ? intervals.backgroundIdle : intervals.idle;
     int wanted;
     if (activity) {
         m_activityCountdown = kActiveTicks;
@@ -166,7 +258,7 @@
         if (m_activityCountdown > 0) --m_activityCountdown;
         // After a tick with activity the countdown is 10, and each quiet tick lowers it. Nine
         // quiet ticks stay active, and the tenth, which brings it to zero, returns to idle. In the
-        // background these intervals are 800 and 2500 ms.
+        // background these intervals are 800 and 2500 ms unless they are set otherwise.
         wanted = m_activityCountdown > 0 ? active : idle;
     }
     // Restarting only on a change keeps the timer's phase while the interval stays the same.
@@ -177,19 +269,19 @@
 
 void EventsPump::cameToFront() {
     m_activityCountdown = kActiveTicks;
-    // The timer restarts at the idle 1000 ms. The next settleInterval finds the countdown above
-    // zero and switches to the active interval.
-    restartTimer(kIdleIntervalMs);
+    // The timer restarts at the idle interval, 1000 ms by default. The next settleInterval finds
+    // the countdown above zero and switches to the active interval.
+    restartTimer(pollSettings(kActiveIntervalMs, kIdleIntervalMs).intervals.idle);
 }
 
 void EventsPump::wentToBackground() {
     m_activityCountdown = 0;
-    restartTimer(qMax(kIdleIntervalMs, kBackgroundIdleMs));
+    restartTimer(pollSettings(kActiveIntervalMs, kIdleIntervalMs).intervals.backgroundIdle);
 }
 
 void EventsPump::slowForLowMemory() {
     m_activityCountdown = 0;
-    restartTimer(kLowMemoryMs);
+    restartTimer(pollSettings(kActiveIntervalMs, kIdleIntervalMs).intervals.lowMemory);
 }
 
 int EventsPump::tickInterval() const { return m_timer->interval(); }
